The UDP test and the field limit test of this generator build each request in its write form, although the generator can also build the same block in its read-back form. A read-back request that cuts a number which is too large, or accepts a bad address, would pass both tests unnoticed. Both tests should hold the two forms to the same rule. Data that fits gives the matching bytes in either form. Data that does not fit gives no bytes, a logged warning and a build error in either form, with the field limit test still checking the reason.

In udp(), the request comes from udpCommand(s.get(), false), and the fixed false selects the write form. The limit rows have the same restriction, but one level deeper. A Build takes only the generator, and each of the three lambdas that produce one passes false itself, in writeSettingCommand, sensingCommand and referenceAreaWrite. fieldLimits() therefore has no means of asking for the other form.

That leaves a gap in exactly the property these tests exist for. The read-back form carries the same data as the write request, and the generator takes the choice as a plain readBack argument. If a builder checked a number on one path and cut it to its field width on the other, both tests would still pass. I have no sign that the generator does this today. The defect is that the tests could not tell.

The row "sensing request alone" shows it well. Its second auxiliary output is 256, and the row expects no bytes and the reason "Auxiliary output 2: the value 256". At present the lambda runs once with false, and the row passes when the write form is refused. Suppose the read-back form sent 00 for that 256: the row would pass just the same. With both forms built, the second build would return a request that is not empty, and the comparison with the empty array would fail.

For data that fits, the second form needs an expected text too. I don't want a second literal in every row, because the two could drift apart. The support header already has readBackOf, which turns the W into R and puts the status 00 after the four characters of command and sub-code. For example, an expected text of SW03FFFF stays as it is for the write form and becomes SR0300FFFF for the read-back form. A reference request that starts with RW00 becomes one that starts with RR0000 by the same rule.

A refused row is the exception. Its expected text is empty, and an empty text has no command in which a W could become R. readBackOf is described for a written block, so I should not depend on what it does with an empty array. The expected value is therefore converted only when the read-back form is wanted and the text is not empty. In every other case the row's own text is used, so a refusal stays an empty array in both forms.

The form has to reach the limit lambdas from outside, so Build gets a bool as its second parameter, and each lambda hands it on in place of its false. I considered a second set of rows for the read-back form instead. That would double the table and leave it to the next author to remember both entries. With the parameter, any row added later is checked in both forms without further thought. The alias is only used inside this test source, and its metatype declaration names the alias, so that line can stay as it is.

The loop over the two forms belongs in the test functions, with the generator created inside it. This matters because a build error stays in the generator until it is cleared. With one generator for both passes, a refusal in the write form would leave hasBuildError() true, and a read-back form that returned nothing without recording a reason would look correct. A new generator for each pass means that the flag and the reason can only come from the build just made. The settings in udp() can be shared by both passes, since each call only reads its values from them.

The expected warning needs the same care. QTest::ignoreMessage covers one message, and it has to be announced before the call that logs it. If it stayed outside the loop, only the first warning would be demanded, and a missing warning in the second pass would go unnoticed. Inside the loop, a refused row asks for a warning from each form. A row that is accepted announces none, as before.

No existing check gets weaker. The write form goes first and is compared with the same literal, and the comparison of hasBuildError() with expected.isEmpty() applies to each form. In fieldLimits() the reason is checked in both passes as well, so a read-back refusal has to name the same field and value as the write refusal. For accepted rows the reason is empty, so there the error flag is still what decides.

I expect the generator to pass as it stands, because the two forms probably differ only in the header in front of the data. The header of the t05 generator also says that every builder returns an empty payload when it cannot build its block exactly, without an exception for the read-back form. Nothing in the generator has to change for this. Should a later change make one form more lenient than the other, the row concerned will fail.

@@ -27,7 +27,8 @@
 using namespace GeneratorTest;
 using Generator = SafetyCommandGenerator;
 using Settings = SafetyData::SafetySensorSettings;
-using Build = std::function<QByteArray(SafetyCatCommnadGenerator &)>;
+// Builds one request: the write form, or the read-back form when the flag is set.
+using Build = std::function<QByteArray(SafetyCatCommnadGenerator &, bool)>;
 // Lets a std::function travel through a test data column, as QTest needs a registered metatype for
 // that. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Build)
@@ -252,15 +253,20 @@
 {
     QFETCH(SettingsSetup, setup);
     QFETCH(QByteArray, expected);
-    // A fresh generator for each row, so the error flag below can only come from this one build.
-    SafetyCatCommnadGenerator generator;
     const auto s = settings(setup);
-    // The message has to be announced before the call that logs it. QTest also fails the row if it
-    // never arrives, so this proves the warning is written.
-    if (expected.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("UDP"));
-    QCOMPARE(generator.udpCommand(s.get(), false), expected);
-    QCOMPARE(generator.hasBuildError(), expected.isEmpty());
+    for (const bool readBack : {false, true}) {
+        // A fresh generator for each form, so the error flag below can only come from this one
+        // build.
+        SafetyCatCommnadGenerator generator;
+        // The message has to be announced before the call that logs it. QTest also fails the row
+        // if it never arrives, so this proves the warning is written for both forms.
+        if (expected.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("UDP"));
+        // A refused block is empty in either form, without even a header.
+        const QByteArray request = readBack && !expected.isEmpty() ? readBackOf(expected) : expected;
+        QCOMPARE(generator.udpCommand(s.get(), readBack), request);
+        QCOMPARE(generator.hasBuildError(), expected.isEmpty());
+    }
 }
 
 void TestSafetyCatCommnadGenerator::textsAndSlaveAddress()
@@ -552,9 +558,9 @@
                           const Generator::AreaList &areas = Generator::AreaList()) {
         // Everything is captured by value, because the function runs later, in fieldLimits, when
         // the locals of this method are gone.
-        return Build([=](SafetyCatCommnadGenerator &g) {
+        return Build([=](SafetyCatCommnadGenerator &g, bool readBack) {
             const auto s = settings(setup);
-            return g.writeSettingCommand(type, s.get(), areas, false);
+            return g.writeSettingCommand(type, s.get(), areas, readBack);
         });
     };
     const auto sensing = [](int width, int aux1, int aux2) {
@@ -579,11 +585,11 @@
     QTest::newRow("auxiliary output 1 256") << block(Generator::Sensing, sensing(0, 256, 0)) << QByteArray()
                                             << "Auxiliary output 1: the value 256";
     // The sensing request the scanner control sends on its own.
-    QTest::newRow("sensing request alone") << Build([=](SafetyCatCommnadGenerator &g) {
+    QTest::newRow("sensing request alone") << Build([=](SafetyCatCommnadGenerator &g, bool readBack) {
         // Calls the block function directly, so the range check has to hold there too and not just
         // in writeSettingCommand.
         const auto s = settings(sensing(0, 0, 256));
-        return g.sensingCommand(s.get(), Generator::AreaList(), false);
+        return g.sensingCommand(s.get(), Generator::AreaList(), readBack);
     }) << QByteArray() << "Auxiliary output 2: the value 256";
 
     // Area 1 has no regions and the scan skip count; the areas after it are missing.
@@ -653,7 +659,7 @@
     // The centre reference area of an enabled reference region with its tolerance and
     // response time.
     const auto reference = [](int tolerance, int responseTime) {
-        return Build([=](SafetyCatCommnadGenerator &g) {
+        return Build([=](SafetyCatCommnadGenerator &g, bool readBack) {
             RequestRegion region;
             region.present = region.enabled = true;
             region.zoneType = 2;
@@ -662,7 +668,7 @@
             // A single point keeps the expected text short: its 500 is the closing 01F4.
             region.points = {{false, 500}};
             Generator::ReferenceAreaType type = Generator::Center;
-            return g.referenceAreaWrite(region, type, false);
+            return g.referenceAreaWrite(region, type, readBack);
         });
     };
     // The tolerance has four digits and the response time two, so 65535 and 255 are the last
@@ -682,16 +688,21 @@
     QFETCH(QByteArray, expected);
     QFETCH(QString, reason);
 
-    // New for each row, so an error left by an earlier row cannot make an accepted request look
-    // refused.
-    SafetyCatCommnadGenerator generator;
-    if (expected.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not built"));
-    QCOMPARE(build(generator), expected);
-    // Empty bytes alone are not enough: the error flag has to agree, which separates a refusal
-    // from a block that has no request.
-    QCOMPARE(generator.hasBuildError(), expected.isEmpty());
-    QVERIFY2(generator.buildError().contains(reason), qPrintable(generator.buildError()));
+    // The limits belong to the data, so they have to hold in the write and the read-back form.
+    for (const bool readBack : {false, true}) {
+        // New for each row and form, so an error left by an earlier build cannot pass for one of
+        // this build.
+        SafetyCatCommnadGenerator generator;
+        if (expected.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not built"));
+        // A refused request is empty in either form, without even a header.
+        const QByteArray request = readBack && !expected.isEmpty() ? readBackOf(expected) : expected;
+        QCOMPARE(build(generator, readBack), request);
+        // Empty bytes alone are not enough: the error flag has to agree, which separates a refusal
+        // from a block that has no request.
+        QCOMPARE(generator.hasBuildError(), expected.isEmpty());
+        QVERIFY2(generator.buildError().contains(reason), qPrintable(generator.buildError()));
+    }
 }
 
 // Supplies a main function with a QCoreApplication, so no display is needed. The moc output is
